The core tests skip silently on machines whose core_pattern gives cores a name that does not begin with "core", such as `%e.%p.core`. The pattern passes the early check and the core lands in the case's folder. The case then skips with "the system wrote no core", which is untrue, and the backtrace is never checked. The host's core should be found in its folder whatever core_pattern calls it. A damaged file under the default name must still fail, not skip. When no core is found, the skip reason should state the core_pattern in force. Cover the search with cases of its own.

The problem is a disagreement between two parts of the same test. `why_no_core` decides from core_pattern whether a core can be had at all, and it refuses a pattern that is empty, starts with `|`, or contains a `/`. Every other pattern counts as usable. Later the test walks the folder and accepts only a file whose name starts with "core". That second rule is narrower than the first, and nothing reconciles the two.

Take `%e.%p.core` as the pattern. It isn't empty, its first character is `%`, and it has no slash, so `why_no_core` returns an empty string and the case goes on. The kernel then writes something like `host.4711.core` in the process's working directory. The `core:` argument carries `dir.path()`, so that directory is probably the case's temporary folder. In the loop, `rfind("core", 0)` can match only at position 0, where this name has an `h`, so it returns `npos` and `core` stays empty. The case skips with "the system wrote no core (a limit or a policy of its own)", although the core is right there.

A skip is the worst form this could take. A failure would send someone to look, whereas a skip with a plausible reason reads as a property of the machine. On such a machine the parameterized cases never reach gdb, and the message points the reader at resource limits instead of at the file name.

One way out is to make `why_no_core` refuse patterns that don't start with "core". The message would then be honest, but the tests would still not run where they could. Another is to expand the pattern in the test and compute the expected name. That means reimplementing `%e`, `%p`, `%t`, `%E` and the rest, together with the core_uses_pid suffix, and some of those values aren't known to the test. I don't want to copy the kernel's formatting rules here.

A third option is to take whatever file in the folder isn't `host.log`. That leans on knowing everything the host may leave there, and the log can have backups: `read_log_and_backups` reads files named `.bak0` and up. A rotated log passed to gdb as a core would be a confusing failure. I prefer a test that is true of cores and of nothing else in that folder.

The content gives that test. A Linux core is an ELF file whose `e_type` is `ET_CORE`, which is 4, while programs and shared objects carry `ET_EXEC` or `ET_DYN`. `<elf.h>` supplies the magic and the constants. I can read the `EI_NIDENT` bytes of `e_ident` and then the two bytes of the type. The type sits directly after `e_ident` in both the 32-bit and the 64-bit header, so the class of the host doesn't matter. Byte order isn't a concern either, because the core comes from the machine the test runs on.

With that in `is_core_file`, `host.4711.core` is recognised by its four magic bytes and its type, and `find_core` returns its full path. A file called `core.4711` under the usual pattern is also recognised by its header, so the common setup gives gdb the same file as before. A `host.log` of plain text fails the magic comparison and is passed over, as it is today.

One edge needs care so that no check gets weaker. Today an empty or cut-off file named `core` is still picked up, gdb can make nothing of it, and the case fails. If only the header counted, that file would be ignored and the failure would become a skip. So `find_core` remembers a file that merely has the default name and returns it when no real core turns up. A file with a core's header wins over it regardless of directory order, which `directory_iterator` leaves unspecified.

Opening files whose names I no longer filter needs a guard as well. Opening a FIFO for reading blocks until a writer appears, and a hang is just what these tests are built to avoid. `is_core_file` therefore asks `is_regular_file` first, which also rules out directories. A file shorter than the header fields makes `read` fail, and the answer is simply false.

The skip itself has to stay, because a hard limit or a policy can still prevent a core. Its text should help more, though. If the reason includes the pattern, a reader can tell at once what name was expected and whether the setting is unusual. To avoid opening the same file in two places, I move the read into a small function, `core_pattern`, that both `why_no_core` and the skip message use. The conditions in `why_no_core` and its own messages stay exactly as they are.

The search is worth pinning down without a crash, since any one machine has only one core_pattern and would exercise only one kind of name. I can write a bare `Elf64_Ehdr` of a chosen type into a fresh folder and ask `find_core` for it. The names to try are `core`, `core.4711`, `host.4711.core`, `4711` and the hidden `.4711`, each beside a `host.log`. Under the name rule the last three would have been missed, so those are the ones that hold the fix in place.

Three more cases cover the other decisions. With an `ET_EXEC` file called `core.tool` next to an `ET_CORE` file called `4711.dump`, the second must be returned. A `core` holding only three bytes of the magic must not pass as a core by content, yet must still be returned by name. Finally, an empty folder must give an empty string, and so must one with only a log and an `ET_DYN` file, while the host program at `VORN_HOST_PATH` must not be taken for a core.

These cases start no host and no gdb, so the opening comment's claim that each case is one real host process would become false and has to be narrowed to the `Core` cases. They also don't depend on sanitizers or on gdb being installed, so they need none of the skips. What I can't settle from the code alone is how the crash cases fare on a machine with an unusual pattern, because they will reach gdb there for the first time. The backtrace and thread checks don't depend on the core's name, so I expect them to behave as they do under the default one.

@@ -1,11 +1,14 @@
 // The core a re-raised fault leaves, read by gdb as a person would: its
 // backtrace reaches the frame that faulted and that frame's callers, and
-// the core holds the host's threads and no other. Each case is one real
-// host process with a deadline, then one gdb with a deadline.
+// the core holds the host's threads and no other. Each Core case is one
+// real host process with a deadline, then one gdb with a deadline; the
+// search for the core in the host's folder has cases without a process.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,13 +26,19 @@
 
 using vorn_test::PrintTo;
 
+// The system's pattern for the names of cores; empty if it cannot be read.
+std::string core_pattern() {
+  std::ifstream pattern_file("/proc/sys/kernel/core_pattern");
+  std::string pattern;
+  std::getline(pattern_file, pattern);
+  return pattern;
+}
+
 // Why no core can be had here, or empty.
 std::string why_no_core() {
   if (k_asan) return "the address sanitizer turns cores off";
   if (k_tsan) return "the thread sanitizer turns cores off";
-  std::ifstream pattern_file("/proc/sys/kernel/core_pattern");
-  std::string pattern;
-  std::getline(pattern_file, pattern);
+  const std::string pattern = core_pattern();
   if (pattern.empty() || pattern[0] == '|' || pattern.find('/') != std::string::npos) {
     return "cores go elsewhere here (core_pattern " + pattern + ")";
   }
@@ -42,6 +51,30 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// Whether the file's ELF header says it is a core. The type stands right
+// after e_ident, at the same place in a 32-bit and a 64-bit file.
+bool is_core_file(const std::filesystem::path &path) {
+  if (!std::filesystem::is_regular_file(path)) return false;  // a FIFO would block
+  std::ifstream file(path, std::ios::binary);
+  char ident[EI_NIDENT];
+  Elf64_Half type = ET_NONE;
+  if (!file.read(ident, sizeof ident)) return false;
+  if (!file.read(reinterpret_cast<char *>(&type), sizeof type)) return false;
+  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && type == ET_CORE;
+}
+
+// The core in the folder, or empty. core_pattern may give it any name, so
+// its content decides. Without one, a file with the default name is taken
+// all the same: a core cut short is for gdb to fail on, not a skip.
+std::string find_core(const std::string &folder) {
+  std::string by_name;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    if (is_core_file(entry.path())) return entry.path().string();
+    if (entry.path().filename().string().rfind("core", 0) == 0) by_name = entry.path().string();
+  }
+  return by_name;
 }
 
 struct core_case {
@@ -82,11 +115,11 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   const host_result r = run_host({args, log_path});
   ASSERT_NO_FATAL_FAILURE(expect_ending(r, c.sig));
-  std::string core;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().rfind("core", 0) == 0) core = entry.path();
-  }
-  if (core.empty()) GTEST_SKIP() << "the system wrote no core (a limit or a policy of its own)";
+  const std::string core = find_core(dir.path());
+  if (core.empty()) {
+    GTEST_SKIP() << "the system wrote no core (a limit or a policy of its own; core_pattern "
+                 << core_pattern() << ")";
+  }
   vorn_test::child_command command;
   command.argv = {gdb,  "-nx",      "-batch", "-ex", "set debuginfod enabled off", "-ex",
                   "info threads", "-ex", "thread apply all bt", VORN_HOST_PATH, core};
@@ -133,4 +166,47 @@
                   {"host_fault", "host_report_fault", "run_fatal"}, 1, false}),
     [](const ::testing::TestParamInfo<core_case> &info) { return info.param.name; });
 
+// Writes a file that is an ELF header of the type and nothing more.
+void write_elf(const std::string &path, Elf64_Half type) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_type = type;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(&header), sizeof header);
+  ASSERT_TRUE(file.flush().good()) << path;
+}
+
+TEST(CoreLookup, FindsTheCoreUnderAnyName) {
+  for (const char *name : {"core", "core.4711", "host.4711.core", "4711", ".4711"}) {
+    SCOPED_TRACE(name);
+    temp_dir dir;
+    std::ofstream(dir / "host.log") << "a line of the log\n";
+    ASSERT_NO_FATAL_FAILURE(write_elf(dir / name, ET_CORE));
+    EXPECT_EQ(find_core(dir.path()), dir / name);
+  }
+}
+
+TEST(CoreLookup, PrefersTheCoreToAFileNamedLikeOne) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(write_elf(dir / "core.tool", ET_EXEC));
+  ASSERT_NO_FATAL_FAILURE(write_elf(dir / "4711.dump", ET_CORE));
+  EXPECT_EQ(find_core(dir.path()), dir / "4711.dump");
+}
+
+TEST(CoreLookup, TakesACoreCutShortByItsDefaultName) {
+  temp_dir dir;
+  std::ofstream(dir / "core") << "\177EL";
+  EXPECT_FALSE(is_core_file(dir / "core"));
+  EXPECT_EQ(find_core(dir.path()), dir / "core");
+}
+
+TEST(CoreLookup, FindsNoneAmongOtherFiles) {
+  temp_dir dir;
+  EXPECT_EQ(find_core(dir.path()), "");
+  std::ofstream(dir / "host.log") << "a line of the log\n";
+  ASSERT_NO_FATAL_FAILURE(write_elf(dir / "host", ET_DYN));
+  EXPECT_EQ(find_core(dir.path()), "");
+  EXPECT_FALSE(is_core_file(VORN_HOST_PATH));
+}
+
 }  // namespace
